The definitions tests evaluate parsed handles only one value at a time, so they say nothing about block evaluation. They should also pin down how a block reports an error at a single point, what engine error it leaves, and that it works after many variables are defined, because callers rely on its results matching single evaluation.

The two places that matter check error state and variable handles through `ucEvaluate` alone. In the first, x is set to 0, the handle is evaluated, and the engine is expected to hold `DivisionByZero` with empty error data. In the second, the handle still evaluates to 42 after a series of invalid variable handles has been rejected. `ucEvaluateBlock` makes promises about the same state: it gives one error code per point and the same results as single evaluation, leaves the variable at the last value, and leaves the engine's error clear. Neither place would notice if one of those promises broke.

I put the checks into these two tests and do not write a separate one, because the state they have already built is the interesting starting point. In the error test, a `DivisionByZero` is still pending when the block starts, so a clear engine error afterwards means something. In the handle test, the variable table has already grown, so the block has to find x in the same storage as single evaluation does. Each block needs only local vectors, which convert to the spans it takes.

For 1/x over 2, 0 and 4, the present lines see only the value 0, and its code 14 ends up in `ucGetError`. The new lines expect the codes 0, 14 and 0 in `errs`, the results 0.5 and 0.25 at the outer points, and `None` from `ucGetError`. For x*2 over 1 and 2.5, they expect 2 and 5 without errors. A following `ucEvaluate` must then give 5 and no longer 42, which shows that x holds 2.5.

I fill `errs` with -1 beforehand, so a point that the block never writes cannot pass as free of errors. I do not check the output at the failing point, because the interface promises only the code there in plain terms. All the expected values are exact in binary, so plain equality is enough. The comment at the top of the file should also mention block evaluation, since it introduces the calls these tests use.

@@ -5,7 +5,7 @@
  * through ucEval, which does both in one call. After a call, ucGetError and ucGetErrorData report
  * what the last clearing call left. The order of calls matters here: a parsed handle keeps the
  * functions it was parsed with, but it reads variables as they are when it is evaluated. Handles
- * are released newest first.
+ * are released newest first. ucEvaluateBlock evaluates a handle for many values of one variable.
  */
 #include "engine_fixture.h"
 
@@ -211,6 +211,16 @@
     // The "yy" error from before does not leak into the data of the later DivisionByZero.
     EXPECT_EQ(engine.ucGetError(), number(DivisionByZero));
     EXPECT_EQ(engine.ucGetErrorData(), "");
+    // A block over 1/x reports its errors point by point. The division by zero at the middle value
+    // stays out of the engine's own error, which is clear afterwards.
+    const std::vector<double> xs{2, 0, 4};
+    std::vector<double> out(xs.size());
+    std::vector<int> errs(xs.size(), -1);
+    engine.ucEvaluateBlock(h, x, xs, out, errs);
+    EXPECT_EQ(errs, (std::vector<int>{number(None), number(DivisionByZero), number(None)}));
+    EXPECT_EQ(out[0], 0.5);
+    EXPECT_EQ(out[2], 0.25);
+    EXPECT_EQ(engine.ucGetError(), number(None));
 }
 
 TEST_F(EngineTest, VariableHandlesStayValidWhileTheTableGrows) {
@@ -231,6 +241,14 @@
         engine.ucEval(std::nullopt);
     }
     EXPECT_EQ(engine.ucEvaluate(h), 42);
+    // The grown table also serves a block over x*2, which leaves x at its last value, 2.5.
+    const std::vector<double> xs{1, 2.5};
+    std::vector<double> out(xs.size());
+    std::vector<int> errs(xs.size(), -1);
+    engine.ucEvaluateBlock(h, x, xs, out, errs);
+    EXPECT_EQ(out, (std::vector<double>{2, 5}));
+    EXPECT_EQ(errs, (std::vector<int>{number(None), number(None)}));
+    EXPECT_EQ(engine.ucEvaluate(h), 5);
 }
 
 TEST_F(EngineTest, HandlesAreReleasedNewestFirst) {
